Ids for title sets, program chains, session files and the other numbered elements come from counters stored in the script. When a script has no counter for a kind of element, numbering starts at 1 even if elements with such ids already exist, so a new program chain can share its id with an old one. Numbering should instead continue after the highest number already used for that kind in the script. Adding a title set, program chain or session file should also skip ids taken in its list when the stored counter lags behind. Scripts with correct counters must keep getting the ids they get today.

Element ids are a prefix followed by a number, and the number comes from a counter under "uniqueCounts". `MakeUniqueID` reads that counter with `GetOrAddInt(prefix, 0)`, adds 1, and stores the result. An absent counter therefore counts as 0, and the first id is always the prefix followed by 1. Nothing in that method checks whether the script already holds an element of that name.

That is fine for a script whose elements were all numbered through these counters. It is wrong for a script that arrives with elements but without the counter. Such scripts are already expected here: `AddSessionFile` creates "sessionFiles" when it is missing, because a script made elsewhere may lack it. A script that lacks that tree can just as well lack "uniqueCounts".

The consequence depends on the container. "VTS" and "PGC" are arrays, and an array keeps its elements in insertion order without requiring unique names. A repeated id is therefore probably accepted silently, and a later look-up by id most likely stops at the older element. "sessionFiles" is a tree, whose names must be unique, so there `AddTree` raises the duplicate-name error instead. The silent case is the worse one, because references between elements are made by id.

Take a script with program chains "pgc1", "pgc2" and "pgc5" and no "uniqueCounts". Today `AddPGC` calls `MakePGCID`, the counter is created at 0 and stored as 1, and the new chain is named "pgc1", like the existing one. With the new lines, the absent counter is first set to 5, the highest number found, so the next value is 6 and the new chain is "pgc6". The ids "pgc3" and "pgc4" stay unused. I prefer that to filling gaps, because a gap may mean that an element was removed while something still refers to it.

The starting value has to come from the whole script, not from one list. Title sets and program chains sit directly under the root, but the same method also numbers titles, parts of titles, search pointers and streams, and those are nested deeper. `HighestNumber` therefore descends through each container below the root and keeps the largest number behind the prefix. It looks at node names only. A string value that happens to read "pgc7" does not count, since telling a reference from ordinary text would need knowledge of every key.

`NumberBehindPrefix` decides what counts as a numbered name. The rest of the name after the prefix must consist of digits to the very end, so for the prefix "att" the name "attg2" gives 0, and for "tt" the name "ptt4" fails the prefix comparison. The array "PGC" has nothing after the prefix and is ignored as well. The prefix is compared without regard to case because the tree looks names up that way: "PGC4" and "pgc4" would be the same child to `FindChild`.

Numbers from a foreign script need a bound, because the counter is an `int32_t` and 1 is added to it. `std::from_chars` reports an error for a value too large for `uint32_t`, and a value at or above the largest `int32_t` is treated as no number at all. The addition right after seeding therefore cannot overflow. Ignoring such a name is reasonable, because the counter would need about two billion ids to reach it.

I considered walking the script on each call, which would make the stored counter almost redundant. However, this method runs for each numbered element, so building a script of many elements would take quadratic time over the whole tree. The walk therefore happens only while the prefix has no counter. The counter is stored right afterwards, so each prefix pays for the walk at most once, and in a newly built script the tree is probably still small at that point.

A counter can also exist and still lag behind, for example when elements were copied in under their old names. `MakeUniqueID` cannot cheaply notice this, since it does not know which container the id is meant for. `AddVTS`, `AddPGC` and `AddSessionFile` do know, because each of them holds the list that receives the entry. They now draw their id through `FreeIDIn`, which asks for another id as long as the list already has a child of that name. Normally this costs one look-up.

For example, let the "sf" counter be 2 while "sessionFiles" holds "sf1" to "sf4". Today `AddSessionFile` draws "sf3", and `AddTree` raises the duplicate-name error with the counter left at 3. With the new lines "sf3" and "sf4" are both found in the tree, "sf5" is free, the entry is added under that name, and the counter ends at 5. A caller that got an error in this state now gets a usable id. The loop always moves forward, because each draw stores a higher counter, and the next add starts from 5 at once.

In `AddVTS` and `AddPGC` the list must now be fetched before the id is drawn, which reverses the present order. If the root holds something other than an array under "VTS" or "PGC", the error from `GetOrAddArray` is raised before the counter changes, so no id is used up in that failure. Otherwise the order makes no difference, since creating "uniqueCounts" under the root leaves the fetched array node where it is. `AddSessionFile` already has its tree in hand before the id is made.

For scripts with correct counters nothing moves. If the counter exists, the seeding is skipped, and `GetOrAddInt` reads the stored value as before. On a script without numbered names, the walk gives 0 and the first id still ends in 1. The script builders that call `AddVTS` and `AddPGC` on a new script should therefore see the same sequence as now. The stored form does not change either, as a counter is still one integer per prefix.

The comments need care as well. The one on `MakeUniqueID` says that a new prefix starts at 1, which is now true only when the script has no numbered names for it. The one in `AddVTS` says that the id is taken before the array is fetched, which is no longer the case. The overview at the top should say where a missing counter starts.

A test should build a root with "pgc1", "pgc2" and "pgc5" and no counters, then expect "pgc6" from `AddPGC` followed by "pgc7". A second should set the "sf" counter to 2 beside "sf1" to "sf4" and expect "sf5" with a stored 5. It is also worth pinning a nested "tt3" that makes `MakeTTID` answer "tt4", an "attg2" that leaves `MakeATTID` at "att1", and a name with an oversized number that is ignored. Finally, an empty script should still hand out "vts1" first, and a removed last element should not get its id back.

@@ -4,12 +4,19 @@
  * managers, title sets and program chains are handed out as separate accessors or cursors over the
  * same tree. InitDefaultScript builds the skeleton the other methods expect. Some getters create
  * what they read through GetOrAdd calls, while others go through GetTreeAt, GetArrayAt or Get and
- * rely on that skeleton. Element ids come from per-prefix counters under "uniqueCounts", so
- * AddVTS, AddPGC and AddSessionFile change the script twice: once for the counter and once for the
- * new entry. PrepareForSave recomputes derived navigation data across the program chains and title
- * sets just before writing.
+ * rely on that skeleton. Element ids come from per-prefix counters under "uniqueCounts"; a missing
+ * counter starts behind the highest number the script's element names already use. AddVTS, AddPGC
+ * and AddSessionFile change the script twice: once for the counter and once for the new entry, and
+ * they pass over ids their list already holds. PrepareForSave recomputes derived navigation data
+ * across the program chains and title sets just before writing.
  */
 #include "accessors/lumora_accessor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "accessors/accessor_support.h"
 #include "accessors/auto_dvd_accessor.h"
@@ -31,6 +38,47 @@
 using Volume = AuthorCore::VolumeInformationEditorBase;
 /// The parental country code of a script without parental management: two letters Z.
 constexpr int32_t kNoParentalCountry = 23130;
+
+/// The number behind the prefix in a name such as "pgc12"; 0 for a name of any other form. The
+/// prefix is compared without regard to case, as the tree compares names.
+int32_t NumberBehindPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return 0;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    // A counter is an int32_t that is counted up once more after this: a number that leaves no
+    // room for that is out of the counter's reach and does not count.
+    constexpr auto kLimit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return number < kLimit ? static_cast<int32_t>(number) : 0;
+}
+
+/// The highest number behind the prefix among the names of all nodes below the container; 0 when
+/// no name has one.
+int32_t HighestNumber(const AVTreeMultiNode& container, std::string_view prefix) {
+    int32_t highest = 0;
+    for (size_t i = 0; i < container.Count(); ++i) {
+        const AVTreeNode* child = container.GetChild(i);
+        highest = std::max(highest, NumberBehindPrefix(child->Name(), prefix));
+        if (const auto* inner = dynamic_cast<const AVTreeMultiNode*>(child); inner != nullptr)
+            highest = std::max(highest, HighestNumber(*inner, prefix));
+    }
+    return highest;
+}
+
+/// Draws ids until one names no child of the list. More than one is drawn only when the stored
+/// counter lags behind the list, for example after elements were copied in under their old names.
+template <class MakeID>
+std::string FreeIDIn(const AVTreeMultiNode& list, MakeID makeID) {
+    std::string id = makeID();
+    while (list.FindChild(id) != nullptr) id = makeID();
+    return id;
+}
 
 }  // namespace
 
@@ -309,10 +357,11 @@
 }
 
 CVTSArrayAccessor CLumoraAccessor::AddVTS() {
-    // The id is taken before the array is fetched: MakeVTSID bumps the "vts" counter, so after
-    // "vts1" and "vts2" the new set is "vts3" even if one of those was removed.
-    const std::string id = MakeVTSID();
-    CVTSArrayAccessor titleSets(Root()->GetOrAddArray("VTS"), 0, mTree);
+    // The array is fetched first, so the id can be checked against it. MakeVTSID bumps the "vts"
+    // counter: after "vts1" and "vts2" the new set is "vts3" even if one of those was removed.
+    AVTreeArray* list = Root()->GetOrAddArray("VTS");
+    const std::string id = FreeIDIn(*list, [this] { return MakeVTSID(); });
+    CVTSArrayAccessor titleSets(list, 0, mTree);
     titleSets.AppendNamed(id);
     return titleSets;
 }
@@ -341,8 +390,10 @@
 }
 
 CPGCArrayAccessor CLumoraAccessor::AddPGC() {
-    const std::string id = MakePGCID();
-    CPGCArrayAccessor pgcs(Root()->GetOrAddArray("PGC"), 0, mTree);
+    // An array accepts a repeated name, so a taken id has to be passed over here.
+    AVTreeArray* list = Root()->GetOrAddArray("PGC");
+    const std::string id = FreeIDIn(*list, [this] { return MakePGCID(); });
+    CPGCArrayAccessor pgcs(list, 0, mTree);
     pgcs.AppendNamed(id);
     return pgcs;
 }
@@ -491,7 +542,8 @@
     // empty spec, the same base as when relative is false.
     const FileSpec base = relative ? GetScriptFileSpec() : FileSpec();
     // The counter is bumped before AddTree, so an add that fails still uses up an id.
-    const std::string id = MakeSessionFileID();
+    // An id the tree already holds is passed over, as AddTree would raise the duplicate-name error.
+    const std::string id = FreeIDIn(*files, [this] { return MakeSessionFileID(); });
     AVTree* entry = files->AddTree(id);
     // The FileRef is built into the new subtree for that effect alone; the object itself is not
     // kept.
@@ -511,10 +563,16 @@
     return cache != nullptr ? cache->GetScriptFileSpec() : FileSpec();
 }
 
-// Each prefix has its own counter. Example: "pgc" with count 2 stores 3 and answers "pgc3", while
-// a new prefix starts at 1. The value is printed as unsigned, so no minus sign appears in an id.
+// Each prefix has its own counter. Example: "pgc" with count 2 stores 3 and answers "pgc3". A
+// prefix without a counter starts at 1, or behind the highest number its names already use: with
+// "pgc1" and "pgc5" in the script the answer is "pgc6". The value is printed as unsigned, so no
+// minus sign appears in an id.
 std::string CLumoraAccessor::MakeUniqueID(std::string_view prefix) {
-    AVTree* counts = Root()->GetOrAddTree("uniqueCounts");
+    AVTree* root = Root();
+    AVTree* counts = root->GetOrAddTree("uniqueCounts");
+    // The whole script is searched, as titles, streams and the like are nested deep in it; the
+    // counter is stored at once, so this happens at most once per prefix.
+    if (counts->FindChild(prefix) == nullptr) counts->SetInt(prefix, HighestNumber(*root, prefix));
     const int32_t next = counts->GetOrAddInt(prefix, 0) + 1;
     counts->SetInt(prefix, next);
     std::string id(prefix);
